The toast tests do more work per check than they need. Finding out which message is on screen searches the window's subviews twice and builds a fresh list of owning pointers each time, just to read one count and one message. The wrapping test also builds its long text through throwaway strings. That cost keeps us from checking the screen inside a loop, and a long queue has no test today. Make these checks cheap without weakening any of them, and cover a hundred toasts waiting behind one: a single toast stays on the window while the queue grows.

The helper toasts() is the part of this fixture that runs most often. It walks window->subviews(), applies std::dynamic_pointer_cast<ToastView> to each view, and copies every match into a std::vector of shared pointers. The tests then use very little of that result: they read size() or empty(), and the message() of element 0. So the helper allocates and adjusts reference counts to answer a question that needs one number and one pointer.

The call sites double the cost. The usual check is ASSERT_EQ(toasts().size(), 1u) followed by EXPECT_EQ(toasts()[0]->message(), ...), and each line calls the helper again. Take a window showing one toast with the message "first". The present lines make two passes over the subviews and build two vectors, each with one heap allocation, and then discard both. Each pass also copies the shared pointer twice, once for the cast and once for push_back.

In absolute terms this is small for a handful of checks, and I do not want to pretend otherwise. It matters because the queue is the behaviour most worth checking repeatedly, with a look at the window after each new toast. Written in the present style, a loop of one hundred such checks would make two hundred passes and two hundred short-lived vectors. I would rather make the helper cheap first and then write that loop.

I keep the name toasts() and change what it returns: a small struct, OnScreen, with the count of toast views and a pointer to the first one. A plain dynamic_cast on view.get() is enough for that, because nothing needs to own the toast. For the window showing "first", the new lines make one pass, allocate nothing in the helper, and give count 1 and first pointing at the toast whose message() is "first". For a window without toasts they give count 0 and a null first, so the emptiness check becomes a comparison of count with 0u.

One alternative is to keep the vector and only store it in a local variable at each call site. That removes the second pass but keeps the allocation and the reference counting. Another is activeToast, which returns the toast showing on a view and is already used in this file. It cannot replace the helper, however, because it says nothing about how many toasts are on the window, and having exactly one is half of what these tests assert. A third is a single predicate that compares count and message together, but that would merge a fatal check and a non-fatal one. I prefer to leave ASSERT_EQ on the count and EXPECT_EQ on the message as they are, so that a failure still prints the value that was wrong.

The price of a borrowed pointer is its lifetime. The window owns the toast, and a toast is removed when its fade ends, so first may dangle once the run loop has turned. Each test therefore takes a new result after advance and runUntilIdle, and reads the message straight away. In the queue test the variable shown is assigned again after the clock moves, and I state the rule in the comment above the struct. The null case is safe too, because ASSERT_EQ on the count leaves the test before first is dereferenced.

The wrapping test has a similar small waste. Its loop evaluates kMessage + " " on each of twelve rounds, which creates a temporary string, appends it, and lets longMessage grow as it goes. I reserve room for twelve copies plus their spaces and append the message and the space separately. The resulting text is the same twelve copies, each followed by one space, so the width limit of 256 points and the height check see the same input as before.

With the cheaper helper I can add the case that the file lacks. The existing queue test has only one toast waiting, so it would not notice a queue that starts stacking boxes on the window after several requests. The new test shows "current" and then makes one hundred more toasts. After each one it expects queuedToastCount to equal the number made so far, exactly one toast on the window, and the message still "current". The fixture uses the virtual clock, so no time passes during that loop and the first toast cannot expire halfway through.

After the loop, the test advances 2.2 seconds, the same step that the existing test uses to get past a toast of 2 seconds. One toast should then be showing, with the message "waiting", and 99 should remain queued. All the waiting toasts share one message on purpose, because the case is about how many are shown and not about their order. I also avoid draining the whole queue: that would tie the test to the exact fade length accumulated over a hundred toasts, which is a different matter.

I do not add a timing assertion. A wall-clock limit in a unit test would depend on the machine, whereas counts of toasts and queue entries are exact. The fixture sits in an unnamed namespace, so the new return type of toasts() affects only the tests in this file. The comment at the top describes the helper as finding the toast views, so I reword it to say that it counts them in one pass and points at the first.

@@ -1,8 +1,8 @@
 /*
  * Tests toast messages shown over a 320 by 480 window: their wrapping width, the queue that holds
  * a second toast until the first is gone, the default duration and position, and dismissal by tap.
- * toasts() finds the toast views among the window's direct subviews, so a test can see which
- * message is on screen.
+ * toasts() counts the toast views among the window's direct subviews in one pass and points at the
+ * first, so a test can see which message is on screen.
  */
 #include <Toast/UIViewToast.h>
 #include <UIKit/TouchGenerator.h>
@@ -21,11 +21,21 @@
  protected:
   UIViewToast() : WindowTest({320, 480}) {}
 
-  // The toast boxes on the window now.
-  std::vector<std::shared_ptr<ToastView>> toasts() const {
-    std::vector<std::shared_ptr<ToastView>> found;
+  // How many toast boxes are on the window, and the first of them (null when there is none). The
+  // window owns the toast: read `first` before the run loop turns again.
+  struct OnScreen {
+    std::size_t count = 0;
+    const ToastView* first = nullptr;
+  };
+
+  // The toast boxes on the window now, from one pass that allocates nothing.
+  OnScreen toasts() const {
+    OnScreen found;
     for (const auto& view : window->subviews()) {
-      if (auto toast = std::dynamic_pointer_cast<ToastView>(view)) found.push_back(toast);
+      const auto* toast = dynamic_cast<const ToastView*>(view.get());
+      if (!toast) continue;
+      if (!found.first) found.first = toast;
+      ++found.count;
     }
     return found;
   }
@@ -37,7 +47,12 @@
 TEST_F(UIViewToast, ALongMessageWrapsWithinEightyPercentOfTheWidth) {
   std::string longMessage;
   // Twelve copies make a message far too long for one line.
-  for (int i = 0; i < 12; ++i) longMessage += kMessage + " ";
+  constexpr std::size_t kCopies = 12;
+  longMessage.reserve(kCopies * (kMessage.size() + 1));
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    longMessage += kMessage;
+    longMessage += ' ';
+  }
   makeToast(*window, longMessage, 2.0, ToastPosition::center);
   auto toast = activeToast(*window);
   ASSERT_TRUE(toast);
@@ -51,18 +66,41 @@
   makeToast(*window, "second", 1.0, ToastPosition::center);
   // Only one toast shows at a time; the second waits in the queue.
   EXPECT_EQ(queuedToastCount(*window), 1u);
-  ASSERT_EQ(toasts().size(), 1u);
-  EXPECT_EQ(toasts()[0]->message(), "first");
+  auto shown = toasts();
+  ASSERT_EQ(shown.count, 1u);
+  EXPECT_EQ(shown.first->message(), "first");
 
   // Past the first toast's 2 seconds, the queued one replaces it; 1.2 s later it has gone too.
   advance(2.2);
   runUntilIdle();
-  ASSERT_EQ(toasts().size(), 1u);
-  EXPECT_EQ(toasts()[0]->message(), "second");
+  shown = toasts();
+  ASSERT_EQ(shown.count, 1u);
+  EXPECT_EQ(shown.first->message(), "second");
   EXPECT_EQ(queuedToastCount(*window), 0u);
   advance(1.2);
   runUntilIdle();
-  EXPECT_TRUE(toasts().empty());
+  EXPECT_EQ(toasts().count, 0u);
+}
+
+TEST_F(UIViewToast, ALongQueueKeepsOneToastOnTheWindow) {
+  constexpr std::size_t kWaiting = 100;
+  makeToast(*window, "current", 2.0, ToastPosition::center);
+  // The virtual clock stands still here, so the current toast stays while the queue grows.
+  for (std::size_t waiting = 1; waiting <= kWaiting; ++waiting) {
+    makeToast(*window, "waiting", 2.0, ToastPosition::center);
+    EXPECT_EQ(queuedToastCount(*window), waiting);
+    const auto shown = toasts();
+    ASSERT_EQ(shown.count, 1u);
+    EXPECT_EQ(shown.first->message(), "current");
+  }
+
+  // Once the current toast is gone, a single one leaves the queue to replace it.
+  advance(2.2);
+  runUntilIdle();
+  const auto next = toasts();
+  ASSERT_EQ(next.count, 1u);
+  EXPECT_EQ(next.first->message(), "waiting");
+  EXPECT_EQ(queuedToastCount(*window), kWaiting - 1);
 }
 
 TEST_F(UIViewToast, TheManagersDefaultsApplyToAMessageAlone) {
@@ -88,8 +126,9 @@
   touches.tap(CGPoint(160, 240));
   advance(0.3);
   runUntilIdle();
-  ASSERT_EQ(toasts().size(), 1u);
-  EXPECT_EQ(toasts()[0]->message(), "queued");
+  const auto shown = toasts();
+  ASSERT_EQ(shown.count, 1u);
+  EXPECT_EQ(shown.first->message(), "queued");
 }
 
 }  // namespace
